The document seeds show the package fuzzer each image format in only one or two plain layouts. No PNG among them has a palette, is interlaced, is grey or is damaged, no TIFF is Deflate-compressed, and no JPEG XR image is grey, has alpha or has 16-bit samples. No package contains a colour profile or more than one document. The fuzzer has to find these branches of the image code by chance, through zip and compression layers, which is unlikely. Please add starting packages for these cases, including missing and truncated profiles, and keep the existing seeds as they are.

The loop over `Image` writes one package for each entry of its list, and that list is what the package fuzzer has to start from for pictures. The PNG entries are a small RGB one, a small and a large alpha one, and `deep.png` with 16-bit samples. The TIFF entries are `rgb.tif` and `cmyk.tif`, both from `encodeTiff`, and the JPEG XR entries are `rgb.wdp` and `cmyk.wdp`. These differ mostly in their channels and sample depth, and hardly in how the rows are stored.

How the rows are stored is where the program branches, though. The engine can pass the compressed data of a sound PNG or TIFF into the PDF without decoding it. It draws an eight-bit palette PNG as its indices, and it places an image part that is drawn again without decoding it a second time. Each of these has conditions on palette, filter, predictor or damage that the present seeds hardly touch.

A fuzzer is unlikely to reach those branches from the seeds it has. The image sits inside a zip entry, and its own samples are compressed again inside that. To turn an RGB PNG into a palette PNG by mutation, the colour type, a new chunk, the row length and the checksums would have to change together. Ready-made files avoid that search, and the image helpers this program already includes can produce them.

I extend the existing list instead of writing a separate loop. An entry needs only a file name and its bytes, and the loop body then adds the part, draws it once as a single picture and once tiled, and writes `image-` followed by the file name. New entries go after `cmyk.wdp`. Since the packages are named after the file and not after a position, the earlier ones keep both their names and their contents.

The size of a PNG matters, as the comment above `deep` explains: at or below 16 KiB of rows the library's writer declares a smaller zlib window, and such rows are left to the library. A small palette image would therefore probably miss the very path I want. I make `fewColours` 160 by 110 pixels, which gives 160 × 110 = 17600 bytes of eight-bit indices, above the limit of 16384. The `large` bitmap is 100 by 60 with three channels, so it has 18000 bytes of samples, and it serves the two filter seeds and the two damaged ones.

The palette also has to hold every colour of the bitmap, because the encoder takes at most as many colours as the indices can name. `posterized` with a step of 64 leaves at most five values in a channel, counting a possible top value rounded up to 255 or so. That makes at most 5 × 5 × 5 = 125 colours, and eight bits can name 256. For the four-bit palette I use a bitmap of 4 by 4 pixels, whose 16 pixels cannot have more than 16 colours, whatever the pattern is.

The remaining PNG entries each vary one property. `bilevel.png` stores grey at one bit, `interlaced.png` changes the row order, and `unfiltered.png` and `paeth.png` force filter types 0 and 4 on every row instead of the library's choice. The damaged ones cover a changed data byte with a matching checksum, a wrong checksum over sound data, and a broken embedded profile. The first two should lead to different checks: one fault shows only when the data is inflated or its rows are examined, while the other shows in the chunk itself.

For TIFF, the Deflate files come without and with horizontal differencing, and once more in strips of five rows. The `rgb` bitmap has 16 rows, so `strips.tif` holds strips of 5, 5, 5 and 1 rows, and the short last strip is a boundary worth having. The engine's direct route takes a TIFF with one compressed strip, so the file with several strips should go through the ordinary decoder. Plain grey and alpha TIFFs complete the channel layouts.

For JPEG XR I add grey, 16-bit RGB and alpha in a separate plane. These use `encodeJpegXr`, which `rgb.wdp` already calls, so they need no tool that the program does not need today. I leave out interleaved alpha and CMYK with alpha, because I would first have to check which combinations of format and alpha the encoder accepts. A refused combination would probably stop the whole seed run.

Profiles need markup that the fixture does not clearly offer. `imageRectangle` takes an image part, and passing it a whole `ColorConvertedBitmap` expression would depend on how it builds its string. A small `profiledImageRectangle` in the unnamed namespace states the markup outright. For `rgb.png` with `/Resources/srgb.icc` its brush says `{ColorConvertedBitmap /Resources/rgb.png /Resources/srgb.icc}`, with a viewbox of 0,0,24,16 taken from the bitmap. The coordinates are integers, so `std::to_string` gives short text that a fuzzer can mutate easily.

I write three profile packages instead of one page with three profiles. If a broken profile makes the interpreter give up on a page, whatever follows it on that page is never read, and one fault would hide the next. So the sound profile, the one cut to half its length and the one that is named but absent each get a package. Each page also has a rectangle filled through `ContextColor` with the same profile, so that the solid-colour route meets a real profile as well.

The last package draws one large alpha PNG on three pages. The second page puts it in a half-transparent `Canvas`, and the third begins a new document through `startDocument`. Today's image pages already use a part twice, but within one page and one document. Memos about an image part have to stay correct across pages, a changed graphics state and a document boundary, and this package gives the fuzzer a valid case of that.

The loop keeps its fixed brush of 24 by 16 pixels for every entry. The brush therefore shows only a corner of the 160 by 110 palette image, and it is larger than the 4 by 4 one. I could pass the true size of each image, but that would change existing packages such as the large alpha one. The mismatch is harmless in a seed, since the image part still has to be read.

A check should run the program on an empty folder and confirm that it exits with 0 and writes 22 further packages: 18 from the list, three for profiles and one for the repeated image. Converting `image-palette.png.xps`, `profile-sound.xps` and `image-repeated.xps` should succeed, and the repeated one should give three pages. For the damaged images and the cut or missing profile I would require only that the conversion ends cleanly, whether it succeeds or fails. The visible cost for users is a longer run and more files in `document`.

@@ -1,7 +1,8 @@
 // make-fuzz-seeds FOLDER: writes the fuzzers' starting points, one folder
 // for each: in document/, small XPS packages that together use most of what
 // the interpreter reads (text with plain and obfuscated fonts, every image
-// format, brushes, gradients, opacity masks, resources, OpenXPS); in
+// format in several layouts, damaged PNGs, colour profiles, two documents in
+// one package, brushes, gradients, opacity masks, resources, OpenXPS); in
 // colour/, gradient/ and font/, inputs of the single readers' fuzzers:
 // colours in every syntax, gradient brushes of every kind, and fonts.
 #include "images.h"
@@ -67,6 +68,22 @@
     return fonts;
 }
 
+// A rectangle filled with the whole of an image, whose brush names a colour
+// profile for it. The profile's part need not exist.
+std::string profiledImageRectangle(const std::string &imagePart, const std::string &profilePart,
+                                   const Bitmap &image, int x, int y, int width, int height)
+{
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    const std::string right = std::to_string(x + width), bottom = std::to_string(y + height);
+    return "<Path Data=\"M " + left + "," + top + " L " + right + "," + top + " " + right + "," +
+           bottom + " " + left + "," + bottom + " Z\"><Path.Fill>"
+           "<ImageBrush ImageSource=\"{ColorConvertedBitmap " + imagePart + " " + profilePart + "}\" "
+           "Viewbox=\"0,0," + std::to_string(image.width) + "," + std::to_string(image.height) + "\" "
+           "ViewboxUnits=\"Absolute\" Viewport=\"" + left + "," + top + "," + std::to_string(width) +
+           "," + std::to_string(height) + "\" ViewportUnits=\"Absolute\" TileMode=\"None\"/>"
+           "</Path.Fill></Path>";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +177,10 @@
     }
     Bitmap rgb = Bitmap::pattern(24, 16, 3), gray = Bitmap::pattern(16, 16, 1),
            rgba = Bitmap::pattern(16, 24, 4);
+    // Rounded to multiples of 64, a channel has five values at most, so the colours of the second
+    // bitmap are 125 at most and fit a palette of 256.
+    Bitmap large = Bitmap::pattern(100, 60, 3),
+           fewColours = posterized(Bitmap::pattern(160, 110, 3), 64);
     struct Image {
         const char *file;
         std::string bytes;
@@ -171,6 +192,19 @@
     // matter here; at eight bits it would be 9000. The large alpha image has 24000, while rgb.png
     // with 1152 stays below, so both ways of reading rows are covered.
     deep.bitDepth = 16;
+    // The eight-bit indices of fewColours take 17600 bytes, past the same limit. Four bits name 16
+    // colours, as many as a bitmap of 4 x 4 pixels can have.
+    PngLayout palette, smallPalette;
+    palette.palette = true;
+    smallPalette.palette = true;
+    smallPalette.bitDepth = 4;
+    PngLayout bilevel, interlaced;
+    bilevel.bitDepth = 1;
+    interlaced.interlaced = true;
+    // One filter type on every row, in place of the library's choice.
+    PngLayout unfiltered, paeth;
+    unfiltered.filter = 0;
+    paeth.filter = 4;
     for (const Image &image :
          {Image{"rgb.png", encodePng(rgb)}, Image{"alpha.png", encodePng(rgba)},
           Image{"large-alpha.png", encodePng(Bitmap::pattern(100, 60, 4))},
@@ -178,7 +212,25 @@
           Image{"gray.jpg", encodeJpeg(gray)}, Image{"rgb.jpg", encodeJpeg(rgb)},
           Image{"rgb.tif", encodeTiff(rgb)}, Image{"cmyk.tif", encodeTiff(rgba, 16, true)},
           Image{"rgb.wdp", encodeJpegXr(rgb, 8, false, JpegXrFormat::Rgb24)},
-          Image{"cmyk.wdp", encodeJpegXrCmyk(rgba)}}) {
+          Image{"cmyk.wdp", encodeJpegXrCmyk(rgba)},
+          Image{"gray.png", encodePng(gray)}, Image{"bilevel.png", encodePng(gray, bilevel)},
+          Image{"interlaced.png", encodePng(rgb, interlaced)},
+          Image{"palette.png", encodePng(fewColours, palette)},
+          Image{"palette-16.png", encodePng(Bitmap::pattern(4, 4, 3), smallPalette)},
+          Image{"unfiltered.png", encodePng(large, unfiltered)},
+          Image{"paeth.png", encodePng(large, paeth)},
+          Image{"damaged-data.png", damagePng(encodePng(large), PngDamage::Data)},
+          Image{"damaged-checksum.png", damagePng(encodePng(large), PngDamage::Checksum)},
+          Image{"damaged-profile.png", encodePngWithDamagedProfile(rgb)},
+          Image{"gray.tif", encodeTiff(gray)}, Image{"alpha.tif", encodeTiff(rgba)},
+          Image{"deflate.tif", encodeDeflateTiff(rgb, false)},
+          Image{"differenced.tif", encodeDeflateTiff(rgb, true)},
+          // Sixteen rows in strips of five: the last strip holds a single row.
+          Image{"strips.tif", encodeDeflateTiff(rgb, true, 5)},
+          Image{"gray.wdp", encodeJpegXr(gray, 8, false, JpegXrFormat::Gray8)},
+          Image{"deep.wdp", encodeJpegXr(rgb, 16, false, JpegXrFormat::Rgb48)},
+          Image{"alpha.wdp",
+                encodeJpegXr(rgba, 8, false, JpegXrFormat::Bgra32, JpegXrAlpha::Planar)}}) {
         XpsPackage package;
         // One image part serves two brushes on the page, a single picture and a tiled one, so the
         // same resource is also met a second time.
@@ -186,6 +238,30 @@
         package.addPage(imageRectangle(part, 24, 16, 10, 10, 240, 160) +
                         tiledImageRectangle(part, 24, 16, 10, 200, 300, 200, 30));
         write(std::string("image-") + image.file, package);
+    }
+    // A colour profile named by an image brush and by a solid colour. Each state of the profile
+    // has its own package, so that one fault cannot keep the reader from the next.
+    auto writeProfiled = [&](const std::string &name, XpsPackage &package, const std::string &profile) {
+        std::string part = package.addResource("rgb.png", encodePng(rgb));
+        package.addPage(profiledImageRectangle(part, profile, rgb, 10, 10, 240, 160) +
+                        filledRectangle(300, 10, 200, 160, "ContextColor " + profile + " 1,0.8,0.4,0.1"));
+        write("profile-" + name, package);
+    };
+    {
+        XpsPackage sound, cut, missing;
+        const std::string bytes = srgbProfile();
+        writeProfiled("sound", sound, sound.addResource("srgb.icc", bytes));
+        writeProfiled("cut", cut, cut.addResource("srgb.icc", bytes.substr(0, bytes.size() / 2)));
+        writeProfiled("missing", missing, "/Resources/srgb.icc");
+    }
+    {
+        // One image part on three pages: as it is, half transparent, and in a second document.
+        XpsPackage package;
+        std::string part = package.addResource("alpha.png", encodePng(Bitmap::pattern(100, 60, 4)));
+        std::string picture = imageRectangle(part, 100, 60, 10, 10, 400, 240);
+        package.addPage(picture).addPage("<Canvas Opacity=\"0.5\">" + picture + "</Canvas>");
+        package.startDocument().addPage(picture);
+        write("image-repeated", package);
     }
     {
         XpsPackage package;
